The keyboard tests cover Ctrl+O in a fresh window and its refusal during a conversion, but stop there. Nothing checks what the shortcut does once a conversion has been stopped, or that cancelling the file dialog in a window without a song loads nothing. The tests also accept any player after Ctrl+O, without checking that it holds the chosen file. Please cover these cases, and check that a refused Ctrl+O leaves the song being converted loaded. Someone working without a mouse relies on this shortcut to move from one song to the next.

The Ctrl+O test waits until harness::PlayerOf(window) is not null, then checks that one file dialog was shown, its title, and that the output box reads song.wav. This shows that some player exists and that the output name was derived from the choice. It does not say which file the player holds. During the conversion the test presses Ctrl+O again and expects the same number of dialogs and one more bell. Then it clicks Stop and closes the program straight away.

The end of the test is the real gap. Open is disabled while a conversion runs, so something has to enable it again afterwards. If that went wrong, a keyboard user would hear the same beep on every Ctrl+O until the program was restarted, and this test would still pass because nothing follows the click on Stop. The other gap is Cancel: the test answers its dialog with a real path, so the branch where the user changes their mind is not exercised here.

To tell one loaded song from another I need the path and not just a non-null pointer. PreviewPlayer has a public m_strFile, documented as the file played, so a small LoadedSong helper can return it, or an empty string when there is no player. The output box would be a weaker witness. It holds a different path, the user can edit it, and I don't want to assume how a second Open treats a name that is already there. With the helper, the first part of the test can state that the loaded song is midi, and the refused shortcut can be followed by the same check.

After Stop, the recording ends asynchronously: the conversion machine goes through a stopping state and only returns to idle when the recording reports that it has ended. Pressing Ctrl+O immediately after the click could therefore meet an Open button that is rightly still disabled. So the test waits until the status line reads "Status : Ready" and the IDC_OPEN button is enabled, both in one condition, because I don't want to depend on which of the two changes first. A fixed Pump would either waste time or be too short on a slow machine.

For the second song I use DownbeatSong saved as next.mid, next to song.mid. Choosing song.mid again would prove little, since the loaded path would be the same before and after the key press. Take a program that leaves Open disabled after Stop. Under the present lines the test clicks Stop, closes the window and passes. Under the new lines the wait for an enabled button runs into its default limit of 5000 ms and the ASSERT_TRUE fails. In a working program LoadedSong goes from the path of song.mid to the path of next.mid, and the dialog count becomes dialogs + 1.

Cancel gets a test of its own, because it starts from a window with nothing loaded. QueueFileDialogAnswer takes an empty path to mean Cancel. The test waits for the dialog to be recorded and then pumps for 200 ms, as the refused shortcut does, so that the answer can arrive and any mistaken loading would show. For this input LoadedSong must return "" and the output box must read what it read before the key press. I compare with the earlier text rather than with a literal, because the box's starting text is not this test's concern.

I deliberately leave out cancelling while a song is already loaded. Whether that song should stay is a reasonable question, but the behaviour would have to be checked in the window's own code before a test fixes it. I also don't start a second conversion, since that brings in the output file's name and probably the question about overwriting, which have nothing to do with the shortcut.

The existing checks stay as they are, in the same order, and the screen reader test is not affected. The helper is static and only reads a member that is already public, so the program needs no change. PlayerOf probably returns a PreviewPlayer pointer, which const auto* accepts.

@@ -14,6 +14,12 @@
 
 using namespace platform::testing;
 
+// The path of the song the window has loaded, "" when it has none.
+static std::string LoadedSong(HWND window) {
+    const auto* player = harness::PlayerOf(window);
+    return player ? std::string(static_cast<const char*>(player->m_strFile)) : std::string();
+}
+
 TEST(Keyboard, CtrlOOpensAFileAsTheOpenButtonDoes) {
     harness::ScratchHome home;
     const std::string midi = home.home() + "song.mid";
@@ -26,6 +32,7 @@
         ASSERT_EQ(ShownFileDialogs().size(), 1u);
         EXPECT_EQ(ShownFileDialogs()[0].title, "Select an MIDI file");
         EXPECT_EQ(harness::TextOf(GetDlgItem(window, IDC_OUTPUT)), home.home() + "song.wav");
+        EXPECT_EQ(LoadedSong(window), midi);
 
         // While converting, Open is disabled: the shortcut only beeps.
         ASSERT_TRUE(harness::StartConverting(window, midi));
@@ -35,7 +42,36 @@
         Pump(200);
         EXPECT_EQ(ShownFileDialogs().size(), dialogs) << "no file dialog";
         EXPECT_EQ(BellsRung(), bells + 1);
+        EXPECT_EQ(LoadedSong(window), midi) << "the song being converted stays loaded";
         Click(GetDlgItem(window, IDC_STOP));
+
+        // Once the conversion has ended, the shortcut opens the next song.
+        const std::string next = home.home() + "next.mid";
+        ASSERT_TRUE(testsupport::MidiWriter::DownbeatSong().Save(next));
+        HWND open = GetDlgItem(window, IDC_OPEN);
+        ASSERT_TRUE(WaitUntil([&]() { return harness::StatusOf(window) == "Status : Ready" && IsWindowEnabled(open); }));
+        QueueFileDialogAnswer(next);
+        PressKey("o", false, false, true);
+        ASSERT_TRUE(WaitUntil([&]() { return LoadedSong(window) == next; })) << "loaded: " << LoadedSong(window);
+        EXPECT_EQ(ShownFileDialogs().size(), dialogs + 1);
+        harness::CloseProgram(window);
+    });
+}
+
+TEST(Keyboard, CtrlOCancelledLoadsNothing) {
+    harness::ScratchHome home;
+    harness::RunProgram([&](HWND window) {
+        ASSERT_TRUE(harness::PlayerOf(window) == nullptr);
+        const std::string output = harness::TextOf(GetDlgItem(window, IDC_OUTPUT));
+        ClearShownFileDialogs();
+        QueueFileDialogAnswer("");  // Cancel
+        PressKey("o", false, false, true);
+        ASSERT_TRUE(WaitUntil([&]() { return !ShownFileDialogs().empty(); }));
+        // Time for the answer to arrive, and for a song loaded by mistake to show.
+        Pump(200);
+        EXPECT_EQ(ShownFileDialogs().size(), 1u);
+        EXPECT_EQ(LoadedSong(window), "");
+        EXPECT_EQ(harness::TextOf(GetDlgItem(window, IDC_OUTPUT)), output);
         harness::CloseProgram(window);
     });
 }
